The public header promises that a signal handler which interrupts its thread outside the library behaves like any other thread. Its cancel waits for a capture on another thread to end, and its close of an otherwise unheld reader reaches the backend there and then. The cancel tests signal only threads inside the library, so a handler that wrongly returned early or deferred the close would go unnoticed. Please cover that promise for idle readers, blocking captures, asynchronous series and a backend that refuses the cancel. Tests that use the handler should also leave no signal action or target reader behind when they stop early.

The interface gives `ridgex_cancel` and `ridgex_close` two behaviours inside a signal handler. If the handler interrupted a library call on its own thread, neither call may wait, and an idle reader's backend close is left to a later call. If the handler interrupted its thread outside the library, both calls act as on any other thread. The opening comment of these tests mentions a capture cancelled from a handler on its own thread, and handlers that interrupt a thread held inside the library. The second half of the contract is missing.

That gap matters because the library has to decide which situation it is in, and the decision can be wrong in two directions. If it takes an inside thread for an outside one, it may deadlock, and the present tests are aimed at that. If it takes an outside thread for an inside one, nothing hangs. The cancel merely returns too soon and the close is quietly postponed, so only a test that checks the state right after the handler returns can notice.

The series test shows the gap most clearly. It starts a series, waits until the series is in the backend or in its callback, and then calls `ridgex_cancel(dev)` directly. For `in_callback` true it expects `stage` to be 2 on return, which proves that the cancel waited for the callback. The same expectation should hold when the call comes from a handler on the test's thread, but at present no iteration asks for it.

I need a way to run the handler at a point that is certainly outside the library. `raise(SIGUSR1)` fits, because in a threaded program it signals the calling thread and returns only after the handler has run. If the test calls it between two library calls, the interrupted code is the test itself. Sending the signal from a second thread to a sleeping one would also work, but it would need extra waiting and would prove no more.

The handler setup is the other weak point. Both existing handler tests install `OnSignal` with `sigaction` and put the previous action back in a statement near the end. An `ASSERT_TRUE` that fails in between returns from the test body, so the action stays installed. `handler_dev` then still names a reader of the finished test, and in the test with the held thread `handler_idle` does too. I am about to add more users of this setup, so copying the pattern would spread the problem.

I therefore put the setup into a small class, `signal_handler`, whose destructor restores the previous action and clears the targets. Its `Aim` sets the reader, whether to close it, and the optional idle reader, and it resets `handler_result` to 0xFFFFFFFF. Its `Raise` signals the calling thread and returns what the handler stored. The globals stay, because a plain signal handler has no other way to receive its arguments.

The first new test begins with nothing capturing. A handler that cancels the idle reader `r0` should return `RIDGEX_SUCCESS` and leave the backend's cancel count at 0, as a direct cancel of an idle reader does. The handler then also closes the reader `idle`. On return I expect one backend close, made on the thread given by `gettid()`. I read those counts before any further library call, since such a call could perform a postponed close and hide the mistake.

The same test goes on with a blocking capture on another thread, first only cancelled and then cancelled and closed. After `Raise`, `WaitCapturing(reader, 0)` must be false, because the cancel has to outlast the capture's stay in the backend. The capture must end cancelled, and the reader must have been closed 0 times or once, respectively.

For the closed reader I do not check which thread performs the backend close. The cancel returns once the capture has left the backend, but the capturing thread may still hold its reference for a moment on its way out. Whichever thread gives back the last reference closes the reader. A check on the thread would probably fail now and then with correct code, so I count the closes only after the capture thread has been joined.

A cancel that succeeds ends the capture quickly, so on its own it is weak evidence of waiting. A backend configured with `result.cancel = RIDGEX_E_DEVICE_FAILURE` gives a sharper case, because the capture goes on after the refused request. The second new test therefore signals one handler inside the library and one outside. On the capture's own thread, `handler_result` must become 0x05BA001F before any finger is placed.

Outside the library, the handler must still be running 100 ms after the backend has received the request. It may return 0x05BA001F only once `PlaceFinger` lets the capture finish. I wait for the backend's cancel count on that reader first, because otherwise a slow thread start could pass for waiting. For the inside case I only require that the capture returns after the finger. How the library labels a capture whose stop request was refused from a handler is not something I want to fix here.

The series test can take the new case without a copy of its body. With four readers, the odd ones deliver at once and use the callback case, and readers 2 and 3 are cancelled through `Raise`. For reader 3, the present loop has no counterpart at all. In the new loop the callback sets `stage` to 1, sleeps 200 ms and sets it to 2, so a handler that returned early would leave `stage` at 1 and fail the existing check. For reader 2 no callback comes, so `stage` and the callback count must both be 0.

In the test with the held thread, the sequence stays as it is. Each round still opens two readers, aims the handler at both with the close switched on, and starts the capture on the first. Only the place where `handler_result` is reset moves, to before the capture starts. That is safe, because the round sends its signal later than that.

The handler object is destroyed at the end of each test, so in the test with the held thread the previous action now returns after the registry has been emptied. By then the capture threads have been waited for and the test sends no more signals. The class must be declared before the capture threads of a loop, so that it outlives them, and I place it that way in all the tests that use it. I also extend the opening comment to name handlers that interrupt a thread outside the library.

@@ -3,7 +3,7 @@
 // signal handler on its own thread, an asynchronous series cancelled while
 // starting, while waiting in the backend, while delivering, and from inside
 // its own callback, and closes in the same places; and handlers that
-// interrupt a thread held inside the library.
+// interrupt a thread held inside the library, or one that is outside it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -34,6 +34,41 @@
     result |= handler_closes ? ridgex_close(handler_dev) : RIDGEX_SUCCESS;
     handler_result = result | (handler_idle != nullptr ? ridgex_close(handler_idle) : 0);
 }
+
+// Answers SIGUSR1 with OnSignal for as long as the object lives. However the
+// test ends, the previous action is back afterwards and the handler's
+// variables name no reader.
+class signal_handler {
+  public:
+    signal_handler() {
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~signal_handler() {
+        sigaction(SIGUSR1, &previous_, nullptr);
+        Aim(nullptr, false);
+    }
+    signal_handler(const signal_handler&) = delete;
+    signal_handler& operator=(const signal_handler&) = delete;
+
+    // What the next signal does; its result is unset until the handler ran.
+    void Aim(ridgex_handle dev, bool close, ridgex_handle idle = nullptr) {
+        handler_dev = dev;
+        handler_closes = close;
+        handler_idle = idle;
+        handler_result = 0xFFFFFFFFu;
+    }
+    // Runs the handler on the calling thread, which is outside the library
+    // here: raise returns only after the handler did.
+    ridgex_result Raise() {
+        raise(SIGUSR1);
+        return handler_result;
+    }
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 void ExpectCancelled(const capture_thread& capture) {
     EXPECT_EQ(capture.status, RIDGEX_SUCCESS);
@@ -60,16 +95,12 @@
     const std::string manual = "finger = manual";
     const ridgex_handle first =
         Start(Reader("r0", manual) + Reader("r1", manual) + Reader("r2", manual), "r0", true);
-    struct sigaction action = {}, previous = {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGUSR1, &action, &previous);
+    signal_handler handler;
     for (const int32_t reader : {0, 1, 2}) {
         SCOPED_TRACE(reader);
         const bool in_handler = reader > 0, close = reader == 2;
         const ridgex_handle dev = reader > 0 ? Open(reader == 1 ? "r1" : "r2") : first;
-        handler_dev = dev;
-        handler_closes = close;
-        handler_result = 0xFFFFFFFFu;
+        handler.Aim(dev, close);
         capture_thread capture(dev);
         ASSERT_TRUE(WaitCapturing(reader));
         // A refused second capture leaves the first one's thread in place.
@@ -93,7 +124,79 @@
             EXPECT_EQ(ridgex_close(dev), RIDGEX_E_INVALID_DEVICE) << "the handle is gone";
         }
     }
-    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// Outside the library a handler acts as any other thread: its cancel returns
+// once the capture has left the backend, and a reader that nothing else
+// holds is closed in its backend before the handler returns.
+TEST_F(Cancel, HandlerOutsideTheLibraryWaitsForTheCaptureAndClosesAtOnce) {
+    const std::string manual = "finger = manual";
+    const ridgex_handle first =
+        Start(Reader("r0", manual) + Reader("r1", manual) + Reader("idle"), "r0", true);
+    const ridgex_handle idle = Open("idle");
+    signal_handler handler;
+    handler.Aim(first, false);
+    EXPECT_EQ(handler.Raise(), RIDGEX_SUCCESS);
+    EXPECT_EQ(SimCount("cancel"), 0u) << "an idle reader is left alone";
+    handler.Aim(first, false, idle);
+    EXPECT_EQ(handler.Raise(), RIDGEX_SUCCESS);
+    // Read before the next call of the library, which would make up for a
+    // close that the handler put off.
+    EXPECT_EQ(interposed::closes.load(), 1u);
+    EXPECT_EQ(interposed::close_thread.load(), gettid());
+    EXPECT_EQ(SimCount("close", 2), 1u);
+    EXPECT_EQ(ridgex_close(idle), RIDGEX_E_INVALID_DEVICE) << "the handle is gone";
+    for (const int32_t reader : {0, 1}) {
+        SCOPED_TRACE(reader);
+        const bool close = reader == 1;
+        const ridgex_handle dev = close ? Open("r1") : first;
+        capture_thread capture(dev);
+        ASSERT_TRUE(WaitCapturing(reader));
+        handler.Aim(dev, close);
+        EXPECT_EQ(handler.Raise(), RIDGEX_SUCCESS);
+        EXPECT_FALSE(WaitCapturing(reader, 0)) << "returns once the capture left the backend";
+        ASSERT_TRUE(capture.Join());
+        ExpectCancelled(capture);
+        // Either thread may have given back the last reference.
+        EXPECT_EQ(SimCount("close", reader), close ? 1u : 0u);
+        EXPECT_EQ(Status(dev), close ? RIDGEX_STATUS_BUSY + 1 : RIDGEX_STATUS_READY);
+    }
+}
+
+// A backend that refuses the cancel leaves the capture running: a handler on
+// the capture's own thread brings the refusal back at once, a handler outside
+// the library only when the capture has ended.
+TEST_F(Cancel, HandlerWithARefusedCancelWaitsOnlyOutsideTheLibrary) {
+    const std::string manual = "finger = manual";
+    const ridgex_handle first = Start("result.cancel = RIDGEX_E_DEVICE_FAILURE\n" +
+                                      Reader("r0", manual) + Reader("r1", manual));
+    signal_handler handler;
+    for (const int32_t reader : {0, 1}) {
+        SCOPED_TRACE(reader);
+        const bool outside = reader == 1;
+        const ridgex_handle dev = outside ? Open("r1") : first;
+        capture_thread capture(dev);
+        ASSERT_TRUE(WaitCapturing(reader));
+        handler.Aim(dev, false);
+        if (outside) {
+            auto raised = std::async(std::launch::async, [&] { return handler.Raise(); });
+            EXPECT_TRUE(Eventually([&] { return SimCount("cancel", reader) > 0; }));
+            EXPECT_EQ(raised.wait_for(100ms), std::future_status::timeout)
+                << "the handler waits while the capture runs";
+            PlaceFinger(reader);
+            EXPECT_EQ(raised.get(), RIDGEX_E_DEVICE_FAILURE);
+        } else {
+            ASSERT_TRUE(WaitAsleep(capture.tid));
+            pthread_kill(capture.thread.native_handle(), SIGUSR1);
+            EXPECT_TRUE(Eventually([] { return handler_result == RIDGEX_E_DEVICE_FAILURE; }))
+                << "no finger yet, and the handler does not wait for one";
+            PlaceFinger(reader);
+        }
+        ASSERT_TRUE(capture.Join());
+        if (outside) {
+            EXPECT_EQ(capture.result.success, 1u);
+        }
+    }
 }
 
 // Holds the first thread that passes the armed point (a seam of the
@@ -136,18 +239,15 @@
             return realloc(block, size);
         });
     seam_hook = [](seam_point point) { holder::Pass(static_cast<int>(point)); };
-    struct sigaction action = {}, previous = {};
-    action.sa_handler = OnSignal;
-    handler_closes = true;
-    sigaction(SIGUSR1, &action, &previous);
+    signal_handler handler;
     for (int point = 0; point <= holder::kAllocation; ++point) {
         SCOPED_TRACE(point);
         const int32_t capturing = 2 + 2 * point;  // the readers' places in the configuration
-        handler_dev = Open(("m" + std::to_string(2 * point)).c_str());
-        handler_idle = Open(("m" + std::to_string(2 * point + 1)).c_str());
-        capture_thread capture(handler_dev);
+        const ridgex_handle dev = Open(("m" + std::to_string(2 * point)).c_str());
+        const ridgex_handle idle = Open(("m" + std::to_string(2 * point + 1)).c_str());
+        handler.Aim(dev, true, idle);
+        capture_thread capture(dev);
         ASSERT_TRUE(WaitCapturing(capturing));
-        handler_result = 0xFFFFFFFFu;
         holder::released = false;
         holder::held = 0;
         holder::armed = point;
@@ -174,10 +274,8 @@
         EXPECT_EQ(SimCount("close", capturing), 1u);
         EXPECT_EQ(SimCount("close", capturing + 1), 1u);
     }
-    handler_idle = nullptr;
     seam_hook = nullptr;
     EXPECT_TRUE(WaitForThreadCount(threads_at_start_)) << "before the registry goes";
-    sigaction(SIGUSR1, &previous, nullptr);
     registry.Write("");
     SlvTraceNS::RestoreLoadState();
     alarm(0);
@@ -229,13 +327,20 @@
     EXPECT_EQ(recorder.Count(), 1u);
 }
 
-// From another thread a cancel returns only once the series has ended: while
-// the backend waits for a finger no callback comes, and a running callback
-// is waited for.
+// From another thread, or from a handler that interrupts one outside the
+// library, a cancel returns only once the series has ended: while the
+// backend waits for a finger no callback comes, and a running callback is
+// waited for.
 TEST_F(Cancel, SeriesFromAnotherThreadEndsItBeforeReturning) {
-    const ridgex_handle first = Start(Reader("r0", "finger = manual") + Reader("r1"));
-    for (const bool in_callback : {false, true}) {
-        const ridgex_handle dev = in_callback ? Open("r1") : first;
+    const std::string manual = "finger = manual";
+    const ridgex_handle first =
+        Start(Reader("r0", manual) + Reader("r1") + Reader("r2", manual) + Reader("r3"));
+    signal_handler handler;
+    for (const int32_t reader : {0, 1, 2, 3}) {
+        SCOPED_TRACE(reader);
+        const bool in_callback = reader % 2 == 1, in_handler = reader >= 2;
+        const ridgex_handle dev =
+            reader > 0 ? Open(("r" + std::to_string(reader)).c_str()) : first;
         std::atomic<int> stage{0};
         async_recorder recorder;
         recorder.react = [&](size_t call, ridgex_capture_callback_data*) {
@@ -246,8 +351,9 @@
             }
         };
         ASSERT_EQ(recorder.Start(dev), RIDGEX_SUCCESS);
-        ASSERT_TRUE(in_callback ? Eventually([&] { return stage == 1; }) : WaitCapturing(0));
-        EXPECT_EQ(ridgex_cancel(dev), RIDGEX_SUCCESS);
+        ASSERT_TRUE(in_callback ? Eventually([&] { return stage == 1; }) : WaitCapturing(reader));
+        handler.Aim(dev, false);
+        EXPECT_EQ(in_handler ? handler.Raise() : ridgex_cancel(dev), RIDGEX_SUCCESS);
         EXPECT_EQ(stage.load(), in_callback ? 2 : 0);
         EXPECT_EQ(Status(dev), RIDGEX_STATUS_READY) << "the series has ended on return";
         std::this_thread::sleep_for(20ms);
